When I read a long message in the notepad, each pause accepts any key, but every key does the same thing: it goes on with the next items. If I have opened the wrong file or have already seen what I need, I must still page through the rest and answer the continue prompt. Please let Esc at a pause stop the reading and go straight back to the menu, with the message file closed. Other keys should go on as today, the pause line keeps its wording, and adding to a message should still show the whole message first.

The pause lives in the loop of showMessageFile. After each item it increments run.slot, and when run.slot % kPauseEvery is 1 and run.slot is at most kLastPauseSlot it prints kPauseLine and calls waitForKey. That function polls until pollKey returns something non-empty and then throws the key away. The loop therefore cannot tell Esc from Enter, and the only way out of it is the end of the file.

Take a message of 45 items as an example. Under the present lines the first pause comes after item 20, when run.slot is 21. If the user presses Esc there, waitForKey returns, items 21 to 40 are printed, and a second pause follows with run.slot at 41. After another key the last five items appear, then two blank lines and the "Press ENTER to continue..." prompt. Only when that prompt is answered does readMessage clear the screen and close file 1.

The first thing I need is the key itself, so waitForKey should return the text it got from pollKey. For an ordinary character, pollKey gives a single byte, so Esc arrives as "\x1B". An extended key such as an arrow arrives as two bytes, a zero and a scan code, so comparing the whole string with the Esc text cannot mistake one for the other.

The second thing is a way for the loop to report that it was cut short. I could make showMessageFile itself return a bool, but it is declared in the header with a void result and described there as showing every item. That contract is worth keeping, because the other path, addToMessage, relies on it. Someone who is about to append wants to see how the message ends, so stopping halfway would leave them writing after text they have not seen.

So I move the loop into a file-local function, showItems, which takes a small enum saying what the keys at a pause may do and returns whether the end of the file was reached. showMessageFile calls it with anyContinues and so still shows the whole message. readMessage calls it with escStops. An enum reads better at the two call sites than a bare true or false would, and one shared loop keeps the pause arithmetic in a single place.

The present showMessageAndWait ties the display to the blank lines and the prompt that follow it. For a stopped reading, that prompt would ask for one more key from a user who has just asked to leave. I therefore reduce the helper to its second half, waitAfterMessage, and let each caller show the message in its own way. readMessage calls waitAfterMessage only if showItems returns true, whereas addToMessage calls it every time with kAddOnPrompt, as it does now.

The cleanup needs care, because file 1 must not be open while the menu shows. In readMessage the clearScreen and closeFile calls come after the display and the prompt, outside any condition, so they run for a stopped reading as well. With the 45-item message and Esc at the first pause, the new lines print 20 items and the pause line, then showItems returns false, the prompt is skipped, the screen is cleared and file 1 is closed. run.slot stays at 21, which is still one past the last item shown. With Enter at both pauses, the result is the same as today.

A few edge cases follow from the pause condition. A message of fewer than 20 items never pauses, so nothing changes for it. A message of exactly 20 items does pause at its end, and Esc there goes back without the continue prompt, which fits the request. An Esc typed ahead is probably taken at the next pause, because pollKey takes keys in order. That already holds for any key typed ahead, so I see no reason to treat Esc specially.

I leave the text of kPauseLine alone. It already says "Press ENTER" although any key works, and it also appears when adding, where Esc does not stop anything, so a hint about Esc would be wrong on that path. The callers of runNotepad outside the tests, which are the options menu and the error handler, need no change, since neither the signature nor the way the notepad is left is affected.

Tests should drive a message of more than 20 items through the notepad. One case presses Esc at the first pause and checks that item 21 is never printed, that the continue prompt does not appear, and that a second read of the same file works, which shows that file 1 was closed. Another presses a different key and expects the full listing and the prompt. A third chooses to add, presses Esc at the pause, and expects the remaining items followed by the "Press ENTER to add..." prompt.

@@ -27,6 +27,7 @@
 constexpr std::string_view kContinuePrompt = "Press ENTER to continue...";
 constexpr std::string_view kAddOnPrompt = "Press ENTER to add...";
 constexpr std::string_view kPauseLine = "[PAUSE\xC4\xC4Press ENTER]";
+constexpr std::string_view kStopKey = "\x1B";  // Esc, as pollKey gives it
 constexpr std::string_view kShellHint = "Type EXIT to return";
 
 constexpr int kFile = 1;
@@ -48,8 +49,11 @@
   return kept;
 }
 
-void waitForKey(Console& console) {
-  while (console.pollKey().empty()) {
+// Waits for a key and returns it as pollKey gives it.
+std::string waitForKey(Console& console) {
+  for (;;) {
+    std::string key = console.pollKey();
+    if (!key.empty()) return key;
   }
 }
 
@@ -108,53 +112,13 @@
   }
 }
 
-// Shows the message, two blank lines, and waits at the prompt; the file stays open.
-void showMessageAndWait(Program& program, NotepadRun& run, std::string_view prompt) {
-  auto& console = program.console;
-  showMessageFile(program, run);
-  console.printLine("");
-  console.printLine("");
-  run.continueAnswer = console.promptText(prompt, false);
-}
-
-void readMessage(Program& program, NotepadRun& run) {
-  auto& console = program.console;
-  if (!askFileName(program, run, kReadPrompt)) return;
-  showMessageAndWait(program, run, kContinuePrompt);
-  console.clearScreen();
-  console.closeFile(kFile);
-}
-
-void addToMessage(Program& program, NotepadRun& run) {
-  auto& console = program.console;
-  if (!askFileName(program, run, kAddPrompt)) return;
-  showMessageAndWait(program, run, kAddOnPrompt);
-  console.closeFile(kFile);
-  console.openFile(run.fileName, kFile, FileMode::append);
-  takeMessageLines(program, run);
-}
-
-void shellOut(Console& console) {
-  console.clearScreen();
-  console.printLine(kShellHint);
-  console.runShell("");
-}
-
-}  // namespace
-
-void takeMessageLines(Program& program, NotepadRun& run) {
-  auto& console = program.console;
-  for (;;) {
-    // A copy: the store may grow (and move its texts) while a failed write is handled.
-    const std::string line = store(program, run.slot, console.promptLine(kLinePrompt));
-    if (line == kEndOfMessage) break;
-    console.writeLine(kFile, line);
-    ++run.slot;
-  }
-  console.closeFile(kFile);
-}
-
-void showMessageFile(Program& program, NotepadRun& run) {
+// What the keys do at a pause in a message.
+enum class PauseKeys { anyContinues, escStops };
+
+// Opens run.fileName as file 1 and shows its items with the pauses. True when
+// the end was reached, false when Esc stopped it at a pause; either way the
+// file stays open and run.slot is one past the last item shown.
+bool showItems(Program& program, NotepadRun& run, PauseKeys pauseKeys) {
   auto& console = program.console;
   console.clearScreen();
   run.slot = 1;
@@ -165,9 +129,64 @@
     ++run.slot;
     if (run.slot % kPauseEvery == 1 && run.slot <= kLastPauseSlot) {
       console.printLine(kPauseLine);
-      waitForKey(console);
+      const std::string key = waitForKey(console);
+      if (pauseKeys == PauseKeys::escStops && key == kStopKey) return false;
     }
   }
+  return true;
+}
+
+// Two blank lines under the message shown, then the wait at the prompt.
+void waitAfterMessage(Program& program, NotepadRun& run, std::string_view prompt) {
+  auto& console = program.console;
+  console.printLine("");
+  console.printLine("");
+  run.continueAnswer = console.promptText(prompt, false);
+}
+
+void readMessage(Program& program, NotepadRun& run) {
+  auto& console = program.console;
+  if (!askFileName(program, run, kReadPrompt)) return;
+  // A reading stopped with Esc goes back to the menu without the prompt.
+  if (showItems(program, run, PauseKeys::escStops)) {
+    waitAfterMessage(program, run, kContinuePrompt);
+  }
+  console.clearScreen();
+  console.closeFile(kFile);
+}
+
+void addToMessage(Program& program, NotepadRun& run) {
+  auto& console = program.console;
+  if (!askFileName(program, run, kAddPrompt)) return;
+  showMessageFile(program, run);
+  waitAfterMessage(program, run, kAddOnPrompt);
+  console.closeFile(kFile);
+  console.openFile(run.fileName, kFile, FileMode::append);
+  takeMessageLines(program, run);
+}
+
+void shellOut(Console& console) {
+  console.clearScreen();
+  console.printLine(kShellHint);
+  console.runShell("");
+}
+
+}  // namespace
+
+void takeMessageLines(Program& program, NotepadRun& run) {
+  auto& console = program.console;
+  for (;;) {
+    // A copy: the store may grow (and move its texts) while a failed write is handled.
+    const std::string line = store(program, run.slot, console.promptLine(kLinePrompt));
+    if (line == kEndOfMessage) break;
+    console.writeLine(kFile, line);
+    ++run.slot;
+  }
+  console.closeFile(kFile);
+}
+
+void showMessageFile(Program& program, NotepadRun& run) {
+  showItems(program, run, PauseKeys::anyContinues);
 }
 
 void runNotepad(Program& program) {
